The frame capture tests check reading the request text, converting pixels and storing PNG files separately, but no test in this file presents a frame with HEXARM_CAPTURE set. A capture that counts wrongly, writes the wrong frame or uses the wrong file name would therefore pass here. Please cover the whole path: frames that are asked for appear under their documented names with their own pixels, other frames leave no file, and all of them are counted. These tests should also remove their temporary files when an assertion ends a test early, which the PNG test does not do today.

The opening comment of these tests says that they check three steps of frame capture separately: reading the request text, turning pixels into RGB bytes, and storing those bytes as a PNG. That is useful for locating a fault, but it leaves out the part that a user of HEXARM_CAPTURE relies on. `CaptureFrame` has to count the presented frame, decide whether its number was asked for, build the file name and write the picture. Each step could be correct while the combination is wrong, for example by counting from 0 or by writing frame 2 under the name of frame 1.

The header of the capture code states enough to test this without guessing. The first presented frame is 1, the file is "frame-<n>.png" with six digits for the number, `CaptureFrame` returns the frame's number, and `PresentedFrames` gives the count so far. `ResetCapture` is declared for tests: it reads the variable again and starts counting from 0. So the new test can drive the public functions and needs nothing added to the program.

The test needs a folder of its own to write into, and that leads to the second weakness. The PNG test reserves a name with `MakeTempFile`, writes a file beside it and deletes both with two `std::filesystem::remove` calls at its very end. If the `ASSERT_TRUE` around `WritePng` fails, the function returns before those calls and the reserved file stays behind. Copying that pattern into a test with several assertions and several files would make the leftovers worse.

I therefore put the folder in a small struct, `TempFolder`, whose destructor does the cleaning. A failed ASSERT returns from the test function, so the destructor still runs. The struct keeps the file from `MakeTempFile`, because the PNG test also uses that empty file as its example of something that is not a PNG. The folder takes the reserved name plus ".dir". The overloads with `std::error_code` keep a failed creation or removal from throwing out of the constructor or destructor, and `made` lets the test assert that the folder really exists.

The environment variable needs the same care, since it belongs to the whole process. If the test set it and returned early, a later test in the same binary that presents frames could start writing into a folder that is gone. `CaptureSetting` remembers the previous value, sets the new one and calls `ResetCapture`. Its destructor puts the old value back, or unsets the variable if there was none, and resets again. Simply unsetting it at the end would be shorter, but it would silently switch off a capture that somebody requested for the whole test run. In the test the setting is declared after the folder, so it is destroyed first, and the program stops referring to the folder before the folder is deleted.

For the request I use ":3,1" after the folder and present four frames. The numbers are deliberately out of order, because the parsed frames are documented as sorted, and the capture has to work with that order. Frame 2 lies between two requested frames and frame 4 comes after the last one. Together they show that an unrequested frame writes nothing, both in the middle of the list and once it is used up.

Here is what the inputs should give. Presenting the first frame returns 1, and "frame-000001.png" must exist. Presenting the second returns 2, `PresentedFrames` gives 2, and "frame-000002.png" must not exist. The third is written as "frame-000003.png", and the fourth is again only counted. Today an implementation that wrote frame 2 instead of frame 3 would go unnoticed by the step-by-step tests, because the three steps they check are all carried out without counting a frame. With the new test it fails at the second frame, and `SCOPED_TRACE` names the number.

The existence of a file is not enough, so the picture is compared too. Each frame fills a 2 x 2 surface of depth 32 with red equal to the frame number, no green and full blue. At this depth each channel has eight bits, so a red of 1 or 3 comes back exactly, whereas a 5-bit channel could not hold such small differences. For frame 3 the file must read back as 2 x 2 pixels, each of them 3, 0, 255. The surface has 6 extra bytes of pitch, so row padding that leaked into the file would also show up as a mismatch.

I check the file immediately after each `CaptureFrame` call rather than in a second loop at the end. The header says that the call counts the frame and writes it when it is asked for, so the file should be there once the call returns. This also keeps the number, the name and the expected pixels of one frame together, which makes a failure easier to read.

The PNG test keeps its checks: the round trip, the size, and the refusal of the empty file with an error message. Only where its files live and how they are removed differ. The comments at the top should mention the combined test as well, since they would otherwise describe only the separate steps. The new test assumes that the process may change its environment with `setenv`, which is probably safe because the platform headers already use POSIX `sys/stat.h`.

@@ -1,19 +1,56 @@
-// Frame capture: the variable's format, converting pages of each depth, and PNG files.
+// Frame capture: the variable's format, converting pages of each depth, PNG files, and the
+// presented frames that the variable asks for.
 #include "platform/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/platform_display/surface_test_util.h"
 
 namespace {
 
+// A new folder and the empty file that reserves its name. Both are removed at the end of the
+// test, also when an ASSERT leaves it early.
+struct TempFolder {
+  explicit TempFolder(const char* prefix) : emptyFile(plat::MakeTempFile(prefix)), path(emptyFile + ".dir") {
+    std::error_code ec;
+    made = !emptyFile.empty() && std::filesystem::create_directory(path, ec);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+    if (!emptyFile.empty()) std::filesystem::remove(emptyFile, ec);
+  }
+  const std::string emptyFile, path;
+  bool made = false;
+};
+
+// Sets HEXARM_CAPTURE and restarts the count; its end puts the old value back and restarts again.
+struct CaptureSetting {
+  explicit CaptureSetting(const std::string& value) {
+    if (const char* before = std::getenv("HEXARM_CAPTURE")) old = before;
+    setenv("HEXARM_CAPTURE", value.c_str(), 1);
+    plat::ResetCapture();
+  }
+  ~CaptureSetting() {
+    if (old) setenv("HEXARM_CAPTURE", old->c_str(), 1);
+    else unsetenv("HEXARM_CAPTURE");
+    plat::ResetCapture();
+  }
+  std::optional<std::string> old;
+};
+
 // Checks the three steps of frame capture separately: reading the request text into a folder and
 // frame numbers, turning a page of pixels into RGB bytes, and storing those bytes as a PNG.
 // Parsing is driven by a table in which refused texts must also leave an error message. The PNG
-// test writes a tiny picture, reads it back and compares it byte for byte.
+// test writes a tiny picture, reads it back and compares it byte for byte. The last test runs
+// the steps together: it presents frames and looks at the files they leave.
 TEST(CaptureVariable, ParsesFolderAndFrames) {
   struct Case {
     const char* text;
@@ -72,10 +109,9 @@
 }
 
 TEST(CapturePng, RoundTripsAndRejectsWhatIsNotAPng) {
-  // The temporary file reserves a unique name and stays empty; the PNG goes beside it.
-  const std::string dir = plat::MakeTempFile("capture-png");
-  ASSERT_FALSE(dir.empty());
-  const std::string path = dir + ".png";
+  const TempFolder folder("capture-png");
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.path + "/picture.png";
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::string error;
   ASSERT_TRUE(plat::WritePng(path, rgb.data(), 2, 2, &error)) << error;
@@ -85,10 +121,36 @@
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(back, rgb);
-  EXPECT_FALSE(plat::ReadPng(dir, &back, &w, &h, &error));  // the empty temporary file
+  EXPECT_FALSE(plat::ReadPng(folder.emptyFile, &back, &w, &h, &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove(path);
-  std::filesystem::remove(dir);
+}
+
+TEST(CaptureFrames, CountsEachFrameAndWritesThoseAskedFor) {
+  const TempFolder folder("capture-frames");
+  ASSERT_TRUE(folder.made);
+  const CaptureSetting setting(folder.path + ":3,1");
+  ASSERT_EQ(plat::PresentedFrames(), 0u);
+  auto s = test::MakeSurface(2, 2, 32, 6);
+  ASSERT_TRUE(s);
+  const plat::PixelFormat f = s->Format();
+  // Each frame has its own red, so a file holding another frame's picture is noticed.
+  for (uint8_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(int{n});
+    ASSERT_EQ(s->Fill(nullptr, plat::PackColour(f, n, 0, 255)), plat::Result::Ok);
+    EXPECT_EQ(plat::CaptureFrame(plat::PageView{s->Pixels(), s->Pitch(), 2, 2, f}), uint64_t{n});
+    EXPECT_EQ(plat::PresentedFrames(), uint64_t{n});
+    const std::string path = folder.path + "/frame-00000" + std::to_string(n) + ".png";
+    const bool asked = n == 1 || n == 3;
+    ASSERT_EQ(std::filesystem::exists(path), asked);
+    if (!asked) continue;
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(plat::ReadPng(path, &rgb, &w, &h, &error)) << error;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{n, 0, 255, n, 0, 255, n, 0, 255, n, 0, 255}));
+  }
 }
 
 }  // namespace
